The multi-threaded program sizes its team from the machine's CPUs alone. In a container or service whose cgroup (version 2) has a CPU quota, a 64-CPU machine still gives 64 threads for, say, two CPUs' worth of time, so the team is soon throttled. The default team should be no larger than the quota allows, rounded up to whole CPUs, and the printed omp_get_max_threads( ) value should show that size. An OMP_NUM_THREADS set by the user must still win. Where the size comes to one thread, reads and scans should run on the main thread without a team.

RunWithTeam opens a parallel region and requests no thread count, so the region gets the OpenMP run time's default size. main hands &OpenMpTeam to RunMirelund unconditionally. The run times derive that default from the CPUs the process may be scheduled on, which covers an affinity mask. A cgroup CPU quota is a different kind of limit: it leaves every CPU available and restricts the total CPU time used in each period. As far as I know, neither libgomp nor LLVM's run time reads it, and nothing in main makes up for that.

Take a machine with 64 CPUs and a cgroup whose cpu.max holds "200000 100000", which means 200 ms of CPU time in every 100 ms. Today omp_get_max_threads() returns 64 and each region starts 64 threads. If all of them are busy, they use up the 200 ms in a little over 3 ms of wall time, and the kernel then stops the whole group until the next period. A region ends only when its last thread does, so the main thread waits through those stops as well.

The size belongs in one place, before RunMirelund is called. Calling omp_set_num_threads once in main changes the default for every later region, so RunWithTeam, the page-touching loop and the MaxThreads callback all agree without separate arguments. A num_threads clause on each region would need the same number in several places, and MaxThreads would have to repeat it. That matters because the Team contract says that MaxThreads is the most threads the next Run may start, and callers probably size per-thread storage from it.

To find the limit, I read /proc/self/cgroup and take the line that begins with "0::/", which is the version 2 entry. The path on that line names the process's own group, but a quota may sit on any ancestor, and the tightest one applies. So I walk from that path up to /sys/fs/cgroup and keep the smallest value. The walk also helps in a container that sees the host's path but has only its own group mounted at the root. The deeper directories are then missing, and the quota is found at the last step.

Each cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. Extracting "max" into an integer fails, and so does reading a file that does not exist, so both cases mean no limit from that group. The file does not exist in the real root group or on a system without cgroups, so such systems keep the run time's default. I cover only version 2, because version 1 stores the quota in different files under a different mount.

Fractions round up. With 150000 and 100000, the expression (quota - 1) / period + 1 gives 2, since rounding down would leave half a CPU unused. With 200000 it also gives 2, and with 50000 it gives 1, so the result never falls below one thread. Subtracting one first also avoids the overflow that adding the period to a huge quota could cause. The value is capped at INT_MAX before the conversion to int.

The quota may only lower the default. If it grants 8 CPUs and the machine has 4, omp_get_max_threads() stays at 4, because omp_set_num_threads is called only when the limit is smaller. If OMP_NUM_THREADS is in the environment, I leave the size alone entirely. That variable is an explicit request, and someone who measures with 16 threads under a quota should get 16.

A size of one needs its own treatment. ProgramThreading documents a null ProgramTeam as every read and scan on the main thread, and the read loop then streams a pass in small pieces that are scanned while still in the core's cache. A team of one thread that the rules still count as a gain would probably give up that streaming and get no parallelism in return. So main passes null when omp_get_max_threads() is 1. This covers a quota of one CPU or less, and equally OMP_NUM_THREADS=1 and a machine with a single CPU. The two rule functions can still be passed, since they are documented as unused without a team.

The position inside main matters too. The run time is deliberately initialised before the run's clock starts, and reading a few small files fits in the same spot. It must also come before the set-up prints the thread lines, so that the omp_get_max_threads( ) line reports the reduced size. The omp_get_num_procs( ) line keeps the machine's figure, and the line texts do not change. The quota is read once, so a quota changed during a run has no effect on that run.

Some comments become wrong or incomplete. The one on RunWithTeam says that the region has the default size and that no count is requested, and it should now say where that default comes from. The introduction at the top also needs to mention the quota and the case without a team. The string header moves out of the LLVM-only includes, because the new functions need it with any OpenMP run time.

A test should run the program in a version 2 group with cpu.max at "200000 100000" on a machine with more than two CPUs and expect omp_get_max_threads( ) = 2. With OMP_NUM_THREADS=4 in the same group it should expect 4. It should also set the quota on a parent group only, and try "50000 100000", expecting 1. In every case the dump should be identical to that of Mirelund_MONAD, because the team's size must affect only speed.

@@ -2,7 +2,9 @@
 // below a team of the run time's default size: the team reads a large pass's buffer in parts and
 // scans a large pass's slices, and a large final chunk, in parts; compiled without it is
 // Mirelund_MONAD, which reads and scans everything on the main thread. Nothing else differs between
-// the two: the records, their order in the dump and every count are the same.
+// the two: the records, their order in the dump and every count are the same. Where a cgroup's CPU
+// quota grants less than the default size, Mirelund's team is cut to it; where one thread is left,
+// no team is lent and Mirelund too reads and scans on the main thread.
 #include <cstdint>
 #include <cstdio>
 
@@ -14,11 +16,15 @@
 #ifdef _OPENMP
 #include <omp.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #ifdef MIRELUND_LLVM_OPENMP
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <string>
 
 // LLVM's OpenMP run time: how long a worker spins for more work before it sleeps.
 extern "C" void kmp_set_blocktime(int milliseconds);
@@ -34,13 +40,18 @@
 
 int MaxThreads() { return omp_get_max_threads(); }
 
-// One parallel region of the default size; no thread count is requested.
+// One parallel region of the default size, which FitTeamToCpuQuota may have lowered; the region
+// itself requests no thread count.
 void RunWithTeam(TeamWork work, void* context) {
 #pragma omp parallel
     work(context, omp_get_thread_num(), omp_get_num_threads());
 }
 
 const Team OpenMpTeam{MaxThreads, RunWithTeam};
+
+// The team lent to the layers below: none where it would be the main thread alone, which does better
+// without one (it then scans a pass as its pieces arrive, see driver/read_loop.h).
+const Team* LentTeam() { return omp_get_max_threads() > 1 ? &OpenMpTeam : nullptr; }
 
 // Faulting pages in scales with threads; a small room is not worth a team.
 void TouchRoomWithTeam(uint8_t* room, uint64_t bytes) {
@@ -51,6 +62,47 @@
     const auto pages = static_cast<int64_t>((bytes + 4095) / 4096);
 #pragma omp parallel for schedule(static)
     for (int64_t page = 0; page < pages; ++page) room[page * 4096] = 0;
+}
+
+// The limit of a cgroup that has no quota, or none that can be read.
+constexpr int NoCpuLimit = INT_MAX;
+
+// The CPUs that the quota of one cgroup (version 2) grants, rounded up. Its cpu.max holds the CPU
+// time the group may use in a period and the period, both in microseconds, or "max" and the period
+// where there is no quota; the root group has no such file.
+int GroupCpuLimit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return NoCpuLimit;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, NoCpuLimit));
+}
+
+// The smallest limit among the process's cgroup and the groups above it: each of them holds. In a
+// container the path may be the host's, of which only the mounted root exists; the walk ends there.
+int ProcessCpuLimit() {
+    const std::string root = "/sys/fs/cgroup";
+    int limit = NoCpuLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") != 0) continue;  // not the version 2 entry
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            limit = std::min(limit, GroupCpuLimit(root + group));
+            group.resize(group.rfind('/'));
+        }
+        limit = std::min(limit, GroupCpuLimit(root));
+    }
+    return limit;
+}
+
+// The run time counts the CPUs the process may run on, not the CPU time a quota grants it: a team
+// larger than the quota uses it up early in each period and then stands still until the next one.
+// A size the user asked for is kept.
+void FitTeamToCpuQuota() {
+    if (std::getenv("OMP_NUM_THREADS") != nullptr) return;
+    const int limit = ProcessCpuLimit();
+    if (limit < omp_get_max_threads()) omp_set_num_threads(limit);
 }
 
 #ifdef MIRELUND_LLVM_OPENMP
@@ -82,8 +134,10 @@
     // The run time learns the machine on first use, a few milliseconds for LLVM's (libgomp does it as
     // it loads): here, before the run's clock starts, rather than inside the thread lines.
     (void)omp_get_num_procs();
+    // Before the thread lines are printed and before the first region.
+    FitTeamToCpuQuota();
     return RunMirelund(argc, argv,
-                       ProgramThreading{PrintThreadInformation, &OpenMpTeam, ScanGainsFromTeam, FillGainsFromTeam,
+                       ProgramThreading{PrintThreadInformation, LentTeam(), ScanGainsFromTeam, FillGainsFromTeam,
                                         TouchRoomWithTeam});
 }
 
